The controls test checks that each radio group in the settings tabs starts with item index -1, but it does not look at the radio buttons themselves. It also never selects an item. A group could report no selection while showing a checked button, or lose track of a selection, and this test would stay green. Please have it compare the index with the buttons in the initial state. It should also cover selecting by program, clearing, clicking, and a disabled group, including which signals are sent. Stored settings and user clicks both depend on this behaviour.

The radio group test walks a table of rows and compares title, items, columns and enabled state with the group's own accessors. For the selection it makes one statement, that itemIndex() is -1. That is the group's account of itself. The user does not see an index, he sees radio buttons, and nothing in the loop asks whether any of them is checked. It also does not ask whether the captions on the buttons are the ones that items() reports.

The second gap is that the loop only reads the initial state. RadioGroup is a class of the program with a real contract of its own. An index of -1 or one out of range clears the selection, itemIndexChanged follows any change by the user or by the program, and itemClicked is for the user's click alone. Nothing in the loop sets an index or clicks a button, so that contract goes unexercised there.

The first example is a group whose itemIndex() returns -1 while its first button is checked. With the present lines the row passes, because -1 equals -1 and no button is consulted. With a comparison that walks the buttons, button 0 is expected to be unchecked, since 0 is not -1, and the row fails with the group's name from SCOPED_TRACE and the text "button 0". That is the disagreement a fitter would notice on the screen.

I therefore want one helper, expectSelection, that takes a group and an expected index. It checks itemIndex() and then requires each button to be checked exactly when its position equals that index. For -1 no position matches, so the same loop also covers the empty selection. The existing check on -1 moves into this helper and is not lost. The helper uses only non-fatal checks, so a failing row still lets the later rows run.

In the table loop I also compare count() with the number of expected items and the text of each button with the expected item. The loop over the buttons is bounded by count(), and I read the expected text with value(), which gives an empty string for a position past the end of the list. A group with one button too many then fails with a readable comparison instead of reading out of range. The existing comparison of the whole list stays, because it pins down what items() returns.

For the behaviour I have to choose between the groups in the tabs and a group built by the test. SettingsTabs ties options together through its interlocks, so selecting an item there may touch other controls, and I would have to check which rules apply before I could state an expectation. A group constructed directly has no such neighbours. The public constructor takes a title, items and a column count, so a small fixture is enough, and a failure there points at RadioGroup alone.

The fixture holds a group of three items and two QSignalSpy objects, one for itemIndexChanged and one for itemClicked. The spies are declared after the group, so they are constructed after it and destroyed before it. Three items are better than two here, because moving from one item to another leaves a third that must stay unchecked. A fresh group for each test also means that every test starts from the unselected state without any clean-up.

To compare signals I turn a spy into a vector of the indexes it received. Checking only the number of emissions would miss a wrong argument, and checking only the last one would miss an extra emission in between. A whole list such as 0, 1, 2 covers the number, the order and the values together, and googletest prints both lists when they differ. This needs QSignalSpy and the standard vector header, while isChecked() and click() need QRadioButton to be a complete type.

The first behaviour test selects every item in turn by program, then selects item 2 a second time. The signal is documented as following a change, and a repeated selection is not a change, so the expected list is 0, 1, 2 with no second 2. The itemClicked spy must stay empty throughout. That distinction matters, because a handler meant for user actions should not run when settings are merely being shown.

Clearing deserves its own test, since an exclusive set of Qt radio buttons normally refuses to have its checked button unchecked. The class has to work around that, and a likely mistake is to leave the buttons non-exclusive afterwards. I therefore clear with -1 and with count(), and then click item 0 followed by item 2. If exclusivity were gone, both buttons would be checked and expectSelection would report button 0.

As a second example, take the three-item group with item 1 selected and a call to setItemIndex(3). The present lines never make such a call, so whatever happens goes unnoticed. The new test expects itemIndex() to be -1, all three buttons to be unchecked and exactly one itemIndexChanged signal that carries -1. Clearing the group again must leave that list as it is, because nothing is selected any more.

For the user's side I call click() on the button. It emits the same clicked signal as a press with the mouse, and it needs neither a shown window nor a position that depends on the style. Clicking item 1 twice and then item 0 should give changes 1, 0 and clicks 1, 1, 0. This separates the two signals clearly: a second click on the selected item is still a click, but it is no change.

The disabled case is grounded in the tabs, because the table has an enabled column precisely since a group may start disabled. A click on a button of a disabled group must do nothing, so both spies stay empty and no button is checked. The program must still be able to select an item, because stored settings have to appear even where the user may not alter them. Selecting item 0 then gives one change and no click.

I leave the geometry of the columns alone, since checking it would need a shown and laid-out group and would depend on the style. The comment at the top of the file speaks only of existence and initial state, so it has to mention that a radio group is now operated as well. No production code changes, and the new expectations rest on the documented behaviour of RadioGroup and on Qt's own button semantics.

@@ -1,5 +1,5 @@
 // Every settings control exists where the fitters expect it, with its caption, items, range and
-// initial state.
+// initial state. A radio group is also operated on its own, to pin down its selection and signals.
 
 #include "ui/tabs/RadioGroup.h"
 #include "ui/tabs/SpinEdit.h"
@@ -11,9 +11,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace alvetra;
 using alvetra::test::TabsHarness;
@@ -48,6 +51,24 @@
 // Captions contain Polish letters written as UTF-8 in the source. Latin-1 decoding would turn each
 // of them into two wrong characters.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The item index and the buttons the user sees must agree: only the button at the expected index
+// is checked. With an expected index of -1 no button may be checked.
+void expectSelection(const RadioGroup &group, int expected)
+{
+    EXPECT_EQ(group.itemIndex(), expected);
+    for (int i = 0; i < group.count(); ++i)
+        EXPECT_EQ(group.button(i)->isChecked(), i == expected) << "button " << i;
+}
+
+// The item indexes that a signal of a radio group carried, oldest first.
+std::vector<int> sentIndexes(const QSignalSpy &spy)
+{
+    std::vector<int> sent;
+    for (const QList<QVariant> &arguments : spy)
+        sent.push_back(arguments.at(0).toInt());
+    return sent;
+}
 
 // Each test builds a fresh harness, so the initial-state checks see controls nothing has touched.
 class ControlsTest : public ::testing::Test {
@@ -125,8 +146,12 @@
         EXPECT_EQ(group->title(), u(r.title));
         EXPECT_EQ(group->items(), r.items);
         EXPECT_EQ(group->columns(), r.columns);
+        // The buttons carry the captions that items() reports.
+        EXPECT_EQ(group->count(), r.items.size());
+        for (int i = 0; i < group->count(); ++i)
+            EXPECT_EQ(group->button(i)->text(), r.items.value(i)) << "button " << i;
         // -1 means no item is selected.
-        EXPECT_EQ(group->itemIndex(), -1);
+        expectSelection(*group, -1);
         EXPECT_EQ(ownEnabled(group), r.enabled);
     }
     EXPECT_EQ(h.pages->findChildren<RadioGroup *>().size(), std::size(rows));
@@ -377,6 +402,73 @@
 
 namespace {
 
+// A group outside the tabs, where the options act on one another. These tests are about the group
+// alone.
+class RadioGroupSelection : public ::testing::Test {
+protected:
+    RadioGroup group{u("Rodzaj autoryzacji"), {u("kod"), u("token"), u("kod lub token")}, 3};
+    QSignalSpy changed{&group, &RadioGroup::itemIndexChanged};
+    QSignalSpy clicked{&group, &RadioGroup::itemClicked};
+};
+
+TEST_F(RadioGroupSelection, TheProgramSelectsItemsAndOnlyChangesAreReported)
+{
+    expectSelection(group, -1);
+    for (int i = 0; i < group.count(); ++i) {
+        group.setItemIndex(i);
+        expectSelection(group, i);
+    }
+    // Selecting the selected item again is no change.
+    group.setItemIndex(2);
+    expectSelection(group, 2);
+    EXPECT_EQ(sentIndexes(changed), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(RadioGroupSelection, MinusOneAndOutOfRangeClearTheSelection)
+{
+    for (int none : {-1, group.count()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << none);
+        group.setItemIndex(1);
+        changed.clear();
+        group.setItemIndex(none);
+        expectSelection(group, -1);
+        // Clearing a group without a selection is no change.
+        group.setItemIndex(none);
+        expectSelection(group, -1);
+        EXPECT_EQ(sentIndexes(changed), std::vector<int>{-1});
+    }
+    // The items still exclude each other after the selection was cleared.
+    group.button(0)->click();
+    group.button(2)->click();
+    expectSelection(group, 2);
+}
+
+TEST_F(RadioGroupSelection, EveryClickIsReportedButOnlyANewItemIsAChange)
+{
+    group.button(1)->click();
+    expectSelection(group, 1);
+    group.button(1)->click();
+    expectSelection(group, 1);
+    group.button(0)->click();
+    expectSelection(group, 0);
+    EXPECT_EQ(sentIndexes(changed), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sentIndexes(clicked), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(RadioGroupSelection, ADisabledGroupIgnoresClicksButFollowsTheProgram)
+{
+    group.setEnabled(false);
+    group.button(0)->click();
+    expectSelection(group, -1);
+    EXPECT_TRUE(changed.isEmpty());
+    // Stored settings must show even where the user may not change them.
+    group.setItemIndex(0);
+    expectSelection(group, 0);
+    EXPECT_EQ(sentIndexes(changed), std::vector<int>{0});
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 // A plain test with its own harness, since it needs the pages shown and a page made current.
 TEST(SpinEditTyping, TypingOffLeavesTheArrowsWorkingAndTypingOnTakesThreeCharacters)
 {
